The record tables behind `read_identification` are spread over five accessor functions. Each one repeats the same wrapper: a signature naming the record type, a static called `table`, and a `return table;`. Only `output_table()` is needed by the reader; the other four exist so that one table can refer to another, and a comment has to explain how those calls settle build and destruction order. Please cut this repetition so the tables read as one description of the document, with their lifetimes plain from the layout. Results, fault texts, key order and thread-safe first use must stay as they are.

The file describes the identification document as five `RecordTable` objects: track properties, track, container properties, container and output. Each sits in its own accessor function as a function-local static, and the accessor returns a reference to it. `read_identification` passes only `output_table()` to `read_streamed`. The other accessors are called inside the initializer of an enclosing table, for example `track_props_table()` in the `properties` entry of the track table.

The cost is repetition that carries no information. Every accessor states its record type in the return type and again in the static's type, calls the static `table`, and ends with the same return statement. Because every static has the same name, the reader has to look at the enclosing function to know which table is meant. The lifetime rule is also indirect: the comment above `track_table()` explains that the call inside the initializer finishes the inner table first, so the inner table outlives the outer one. That is correct, but it is a lot to work out for tables that are only ever used together.

I will put the five statics into the one accessor that has a user, `output_table()`, and give each its own name: `props`, `track`, `container_props`, `container` and `output`. An enclosing table then refers to a nested one by its variable name. C++ requires a local to be declared before it is used, so the nested tables have to stand above the tables that refer to them. The layout itself now shows the order that the old comment had to derive from the calls.

Namespace-scope constants would be shorter still, but I reject them. They would be built at program start instead of on first use, and the promise that the tables are built on first use would be lost. A helper template that wraps the static and the return is another option. It would keep five separate units and add one more thing to learn, while the calls between the tables would remain. Plain locals in one function need nothing new.

Lifetime matters here because `record_field` and `list_field` capture a reference to the nested table in their lambdas. Those references must not dangle, so the nested tables have to stay static and cannot become ordinary locals. Function-local statics are destroyed in the reverse order of their construction, so `output` goes first, `container` goes before `container_props`, and `track` goes before `props`. Each nested table therefore still outlives the table that refers to it.

First use stays safe under racing threads, because the language guards the initialization of each static separately, whether the statics share a function or not. If an allocation throws while one table is being built, the finished tables are kept and the next call resumes with the unfinished one. One detail does move: today the container tables are built before the track tables, because `container_table()` is the first call in the output initializer. With the tables in their present textual order, the track pair is built first. No table reads the contents of another while it is being built, so this has no effect on results, but the comment above `read_identification` spells out the old sequence and has to be corrected.

The entries and their order must not change, because the order decides which missing field is reported first. The record names must not change either, since they appear in fault texts. As an example, take `{"container":{"properties":{}}}`. Under the present lines the container is accepted, because `title`, `duration` and `type` are all optional members, and the document then fails with "missing field `tracks`" plus a position. Under the new lines the same entries are consulted in the same order, so the text is identical.

A second input, `{"container":5,"tracks":[]}`, exercises a name. Today the number is handed to the container record's reader, and the fault says it expected `struct MkvContainer`. The new `container` table still carries the string "MkvContainer", so that fault is also unchanged. With `{"container":{"properties":{}},"tracks":[]}` both versions give an `MkvOutput` with an empty track list.

No new test is strictly needed, since nothing observable changes. The useful checks are those that pin one fault per nesting level, such as a missing `properties` in a track and a missing `tracks` at the top, because a nested table wired to the wrong parent would show up there. Most such miswirings would not even compile, as `record_field` requires the member's type and the table's record type to match. Signatures used elsewhere stay the same, so callers of `read_identification` need no attention.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// The listed keys of each record, in the order of their faults.
-const RecordTable<MkvTrackProps>& track_props_table() {
+// The table of each record lists its keys in the order of their faults. A table holds references to
+// those it nests, so they stand above it: built earlier, they are also destroyed later.
+const RecordTable<MkvOutput>& output_table() {
   using P = MkvTrackProps;
   // The order of entries is part of the behaviour: moving one changes the order of faults.
-  static const RecordTable<P> table{"MkvTrackProps",
+  static const RecordTable<P> props{"MkvTrackProps",
                                     {absent_or("uid", &P::uid),
                                      absent_or("language", &P::language),
                                      field("language_ietf", &P::language_ietf),
@@ -28,48 +29,34 @@
                                      absent_or("default_track", &P::default_track),
                                      absent_or("flag_original", &P::flag_original),
                                      field("tag_bps", &P::tag_bps)}};
-  return table;
-}
 
-// Calling track_props_table() inside the initializer finishes the inner table first, so it is also
-// destroyed after this one and outlives any reference held here.
-const RecordTable<MkvTrack>& track_table() {
-  static const RecordTable<MkvTrack> table{"MkvTrack",
+  static const RecordTable<MkvTrack> track{"MkvTrack",
                                            {field("id", &MkvTrack::id),
                                             field("type", &MkvTrack::type),
                                             field("codec", &MkvTrack::codec),
-                                            record_field("properties", &MkvTrack::properties, track_props_table())}};
-  return table;
-}
+                                            record_field("properties", &MkvTrack::properties, props)}};
 
-const RecordTable<MkvContainerProps>& container_props_table() {
-  static const RecordTable<MkvContainerProps> table{
+  static const RecordTable<MkvContainerProps> container_props{
       "MkvContainerProps",
       {field("title", &MkvContainerProps::title), field("duration", &MkvContainerProps::duration)}};
-  return table;
-}
 
-// Here properties comes before type, while the track table puts it last; keep each order as it is.
-const RecordTable<MkvContainer>& container_table() {
-  static const RecordTable<MkvContainer> table{
+  // Here properties comes before type, while the track table puts it last; keep each order as it is.
+  static const RecordTable<MkvContainer> container{
       "MkvContainer",
-      {record_field("properties", &MkvContainer::properties, container_props_table()),
+      {record_field("properties", &MkvContainer::properties, container_props),
        field("type", &MkvContainer::type)}};
-  return table;
-}
 
-// The container is a single record, while tracks is a list whose elements share one table.
-const RecordTable<MkvOutput>& output_table() {
-  static const RecordTable<MkvOutput> table{"MkvOutput",
-                                            {record_field("container", &MkvOutput::container, container_table()),
-                                             list_field("tracks", &MkvOutput::tracks, track_table())}};
-  return table;
+  // The container is a single record, while tracks is a list whose elements share one table.
+  static const RecordTable<MkvOutput> output{"MkvOutput",
+                                             {record_field("container", &MkvOutput::container, container),
+                                              list_field("tracks", &MkvOutput::tracks, track)}};
+  return output;
 }
 
 }  // namespace
 
-// The first call builds all five tables, innermost first: container properties, container, track
-// properties, track, then output. Later calls reuse them.
+// The first call builds all five tables, innermost first: track properties, track, container
+// properties, container, then output. Later calls reuse them.
 std::variant<MkvOutput, std::string> read_identification(std::string_view text) {
   return read_streamed(text, output_table());
 }
